When the shared helpers for presentation tests fail, the test output gives too little to go on. A property that is not at its defaults is reported only as a non-zero comparison result, so nobody can tell where it deviates. A start that goes wrong shows a bare number for the return code, or just a null participant. Filling the QoS carries on after one of the helpers it calls has failed fatally, which buries the first failure. Please make these failures explain themselves and have the filling stop at that first failure. Tests that pass today must keep passing.

The need shows most clearly in expectDefault. It zeroes the padding of two PRESParticipantProperty copies and then expects std::memcmp to return 0. That is a sound check, but when it fails, the only facts that reach the output are the text of the expression and a non-zero integer. The sign of that integer says which copy has the larger byte at the first difference, and nothing says where that byte is. Whoever reads the failure has to open a debugger to learn whether the user data, the property list or something else is wrong.

The start helper has a milder form of the same problem. It compares the result of initialize() with DDS_RETCODE_OK, and googletest normally prints a plain C enumeration as an integer. An engineer who sees 8 has to look up that it means DDS_RETCODE_INCONSISTENT_POLICY. The second assertion, on self.participant, is subtler. The contract of initialize says that an early failure may return OK and leave the participant null, so that assertion can fail right after the first one has passed, and the output does not explain how that is possible.

In fill the problem is control flow. An ASSERT returns from the function in which it stands, and fill calls setUserData, addUnicastSetting, addMapping and setProperty as ordinary functions. If an ASSERT fails in one of them, control comes back to fill, which continues with the next policy. The result is a QoS that is only partly filled and possibly several more failures, of which only the first one matters.

For expectDefault I keep the memcmp expectation as it is and attach a description to it. The pass condition therefore stays the same, and so does its strictness. googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing comparison builds no strings and allocates nothing for this purpose. That matters in a program whose tests also make allocations fail.

The alternative would be one expectation per field. That would give nicer names, but the list would have to follow every change of the property type, and a field that somebody forgets would silently go unchecked. The byte comparison covers the complete object without any such list. I prefer to keep it as the judge and use names only to explain its verdict, where an incomplete list costs a little precision but no coverage.

The description walks over both objects and collects runs of consecutive bytes that differ. For each run it prints the offset of the first byte, the name of the member that holds it, the bytes found and the bytes expected, both in hexadecimal. The names are parameter.userData, parameter.propertyList with its data and strings, parameter.partitionQosPolicy, and parameter for everything else inside that structure. Inner members come before the ones that enclose them, so the first match is the most precise one.

A last entry covers the entire property under the name "outside parameter". Because of it the search always finds something, and dereferencing the result of std::find_if is safe for every offset below sizeof property. A run also ends where the name changes. Without that rule, two neighbouring members that both differ could be merged under the name of the first one, which would mislead the reader.

The members are located by subtracting the address of the property from the address of the member. Writing offsetof with a nested path such as parameter.userData would be shorter, but compilers accept nested designators to differing degrees, while the address arithmetic relies on nothing more than the object representation that memcmp already reads.

As an example, take a property whose only difference is one byte at offset 40, and suppose that offset lies in parameter.userData and that the byte is 3 where the default has 0. Today the failure shows the memcmp expression and some non-zero value. With the description it also says "offset 40 (parameter.userData): 03 instead of 00". If bytes 40 and 41 both differ inside that member, they share one line with two hexadecimal pairs on each side.

Padding needs no extra care, because both copies have been through __builtin_clear_padding before they are compared, and the description reads those same copies. The partition name pointer cannot show up either, since the expected copy takes it over from the property. The bytes appear in memory order, so on a little-endian machine the lowest byte of an integer comes first. I accept that, as the offset and the member name are what direct the reader.

The new helpers belong under the same __has_builtin condition as the comparison. A compiler without that builtin takes the other branch, which only discards the argument, and there the helpers would be unused functions in an unnamed namespace. That usually causes a warning, and a build that treats warnings as errors would stop.

In start I store the result in a local variable, because the message needs it a second time and initialize() must not run twice. If it returns DDS_RETCODE_INCONSISTENT_POLICY, the present output offers the number 8, and the new one adds "initialize returned DDS_RETCODE_INCONSISTENT_POLICY". DDS_ReturnCode_to_string returns a constant, so there is nothing to free. If the result is OK and the participant is null, the message says so outright. A failure still returns from start only, so the existing comment on that remains true.

In fill I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from fill when the wrapped statement has added a fatal failure. Making the helpers return a flag would need different declarations and would burden every other test that calls them. The initializer list in setUserData({1, 2, 3}) is safe inside the macro, because its commas stand within the parentheses of the call. The two setProperty calls get the same treatment; whether that helper asserts fatally has to be checked, but if it does not, the wrapper has no effect. The values and their order stay as they are.

The existing tests exercise the passing paths and should behave as before, because no condition has changed. If somebody wants to pin down the new output, EXPECT_NONFATAL_FAILURE fits expectDefault: change one byte inside parameter.userData and expect the member's name in the message. For fill, a failed append in addUnicastSetting should leave the multicast mapping untouched. The output of start could be covered by making initialize fail and looking for the name of the return code.

@@ -1,13 +1,103 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/running_presentation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dds_c/dds_c_string.h"
 #include "osapi/osapi_heap.h"
 #include "qos/DomainParticipantQos_internal.h"
 
 namespace support {
+
+#if __has_builtin(__builtin_clear_padding)
+namespace {
+
+// A named stretch of the bytes of a property: from begin up to, but not including, end.
+struct PropertyMember {
+    const char *name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+const unsigned char *propertyBytes(const PRESParticipantProperty &property) {
+    return reinterpret_cast<const unsigned char *>(&property);
+}
+
+// The member has to be a part of the property itself, not something that it points to.
+template <typename T>
+PropertyMember locateMember(const PRESParticipantProperty &property, const char *name,
+                            const T &member) {
+    const auto begin = static_cast<std::size_t>(reinterpret_cast<const unsigned char *>(&member) -
+                                                propertyBytes(property));
+    return {name, begin, begin + sizeof member};
+}
+
+// The first of the members that holds the byte at the offset; one of them has to.
+const PropertyMember &memberAt(const std::vector<PropertyMember> &members, std::size_t offset) {
+    return *std::find_if(members.begin(), members.end(), [offset](const PropertyMember &member) {
+        return offset >= member.begin && offset < member.end;
+    });
+}
+
+// Two hexadecimal digits for each byte, in the order of memory.
+std::string hexOf(const unsigned char *bytes, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Says where a property differs from the expected one, a line for each run of differing bytes.
+// The padding of both has to be zeroed, else it is reported as well.
+std::string describeDifference(const PRESParticipantProperty &property,
+                               const PRESParticipantProperty &expected) {
+    const auto &parameter = property.parameter;
+    // Inner members stand before those that enclose them, so the most precise name is found. The
+    // last entry holds every byte.
+    const std::vector<PropertyMember> members = {
+        locateMember(property, "parameter.userData", parameter.userData),
+        locateMember(property, "parameter.propertyList.data", parameter.propertyList.data),
+        locateMember(property, "parameter.propertyList.strings", parameter.propertyList.strings),
+        locateMember(property, "parameter.propertyList", parameter.propertyList),
+        locateMember(property, "parameter.partitionQosPolicy", parameter.partitionQosPolicy),
+        locateMember(property, "parameter", parameter),
+        {"outside parameter", 0, sizeof property},
+    };
+    const unsigned char *actualBytes = propertyBytes(property);
+    const unsigned char *expectedBytes = propertyBytes(expected);
+    std::ostringstream text;
+    text << "the property differs from its defaults at";
+    std::size_t begin = 0;
+    while (begin < sizeof property) {
+        if (actualBytes[begin] == expectedBytes[begin]) {
+            ++begin;
+            continue;
+        }
+        // A run ends where the bytes agree again or where another member begins.
+        const PropertyMember &member = memberAt(members, begin);
+        std::size_t end = begin + 1;
+        while (end < sizeof property && actualBytes[end] != expectedBytes[end] &&
+               &memberAt(members, end) == &member) {
+            ++end;
+        }
+        text << "\n  offset " << begin << " (" << member.name
+             << "): " << hexOf(actualBytes + begin, end - begin) << " instead of "
+             << hexOf(expectedBytes + begin, end - begin);
+        begin = end;
+    }
+    return text.str();
+}
+
+} // namespace
+#endif
 
 // Provides helpers for tests that run a participant presentation: checking a property against its
 // defaults, narrowing logging, and a fixture that starts the presentation, reads and sets its QoS
@@ -25,7 +115,9 @@
     // Padding is zeroed in both copies, so memcmp compares fields only.
     __builtin_clear_padding(&expected);
     __builtin_clear_padding(&property);
-    EXPECT_EQ(std::memcmp(&property, &expected, sizeof property), 0);
+    // The description is made only when the comparison fails.
+    EXPECT_EQ(std::memcmp(&property, &expected, sizeof property), 0)
+        << describeDifference(property, expected);
 #else
     // Padding, which a copy need not carry, cannot be told from fields: the builds of the other
     // compiler compare them.
@@ -107,8 +199,12 @@
 
 void RunningPresentation::start() {
     // A failed ASSERT returns from start only, so the test itself continues.
-    ASSERT_EQ(initialize(), DDS_RETCODE_OK);
-    ASSERT_NE(self.participant, nullptr);
+    const DDS_ReturnCode_t result = initialize();
+    ASSERT_EQ(result, DDS_RETCODE_OK)
+        << "initialize returned " << DDS_ReturnCode_to_string(result);
+    // An early failure of initialize may return DDS_RETCODE_OK and leave the participant null.
+    ASSERT_NE(self.participant, nullptr)
+        << "initialize returned DDS_RETCODE_OK without making a participant";
     nameParticipant();
     owner.qos.resource_limits = qos.resource_limits;
     // Clearing the log here leaves later checks only the messages that come after start.
@@ -159,7 +255,9 @@
 }
 
 void RunningPresentation::fill() {
-    setUserData({1, 2, 3});
+    // A failed ASSERT in a helper returns from that helper only. ASSERT_NO_FATAL_FAILURE ends fill
+    // as well, so the first failure is not followed by others.
+    ASSERT_NO_FATAL_FAILURE(setUserData({1, 2, 3}));
     qos.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE;
     qos.wire_protocol.participant_id = 3;
     // Host, app and instance ids come from the fixture's guid prefix.
@@ -169,8 +267,8 @@
     qos.wire_protocol.rtps_well_known_ports = {7500, 260, 3, 1, 12, 2, 13};
     qos.wire_protocol.rtps_reserved_port_mask = DDS_RTPS_RESERVED_PORT_MASK_ALL;
     qos.transport_builtin.mask = DDS_TRANSPORTBUILTIN_MASK_ALL;
-    addUnicastSetting("udpv4", 7777);
-    addMapping("239.255.1.1", "square*");
+    ASSERT_NO_FATAL_FAILURE(addUnicastSetting("udpv4", 7777));
+    ASSERT_NO_FATAL_FAILURE(addMapping("239.255.1.1", "square*"));
     ASSERT_TRUE(DDS_StringSeq_append(&qos.discovery.enabled_transports, "udpv4"));
     ASSERT_TRUE(DDS_StringSeq_append(&qos.discovery.initial_peers, "192.0.2.1:7410"));
     ASSERT_TRUE(DDS_StringSeq_append(&qos.discovery.multicast_receive_addresses, "239.255.0.2"));
@@ -178,8 +276,8 @@
     qos.discovery_config.locator_reachability_lease_duration = {5, 250000000};
     qos.discovery_config.builtin_discovery_plugins = DDS_DISCOVERYCONFIG_BUILTIN_SPDP2;
     qos.resource_limits = {1, 100, 5, 500, 4096};
-    setProperty("color", "green");
-    setProperty("size", "3");
+    ASSERT_NO_FATAL_FAILURE(setProperty("color", "green"));
+    ASSERT_NO_FATAL_FAILURE(setProperty("size", "3"));
     ASSERT_TRUE(DDS_String_replace(&qos.participant_name.name, "somebody"));
     ASSERT_TRUE(DDS_String_replace(&qos.participant_name.role_name, "a role"));
     // The partitions are appended in order, "one" and then "two".
